When a controller has soft limits on, framing a box that needs more of an axis than that axis travels is only discovered by the controller, once the frame's lines are already being sent and possibly with the laser on. We want such a frame refused before any of its lines goes out, with a message giving the length needed and the length available. The return to the anchor counts towards the length.

The work that Frame hands to StartCommand sends its prepared lines one after the other and stops at the first one the controller refuses. Nothing in it compares the rectangle with the machine. With soft limits on ($20), GRBL raises an alarm for a target beyond the travel, and that leaves the controller locked. This can happen after the head has already moved to the first corner and after M3 has gone out, although the size of the box settles the outcome from the start.

The travel is known only from the controller's own settings, so the check belongs at the start of the work on the open session, where s.Info() holds them, and not before StartCommand. Frame therefore still returns 1 for such a box when the link accepts the work. The refusal takes the existing failure route: the body returns false with a sentence in strError, which becomes the text of the last 1126 message. I look up the travel setting by the axis letter's place in strAxes, because the profile can map X and Y to other letters, and $130 onwards follow the controller's axis order.

What counts is the whole stretch the head covers, not the side of the box. The last line is a G0 to 0, 0, so I extend each range to include the anchor. Take $20=1 and $130=200. A box from X 0 to 300 is sent today until the controller objects to a line with X300. With the check, no frame line goes out and the text reads "The frame needs 300 mm of the X axis, the way back to the anchor included, but the axis travels 200 mm." A box from X 150 to 250 is only 100 mm wide, yet it needs 250 mm and is refused as well. A box from X -20 to 20 needs 40 mm and runs as before.

I apply the check only when $20 is on. With soft limits off, GRBL does not hold moves to $130, and a machine may well carry a travel value that nobody ever corrected, so refusing there would break frames that work today. An axis letter the controller does not report, or a travel of 0 or unknown, also skips the check. I allow 0.001 mm of slack, the last decimal AppendNumber writes, so that floating-point noise does not refuse a box exactly as long as the travel. I do not judge where the box lies within the travel: that depends on the work offset and on how the controller sets its machine origin, so the controller remains the judge of it.

A test should pin down that, with soft limits on, an oversized box ends in code 5 with both lengths in the text and no G0 or G1 line sent. It should also cover a small box far from the anchor, a span equal to the travel, an excess on Y alone, and the same oversized box still being sent with $20 off.

@@ -32,6 +32,25 @@
     line += cY;
     AppendNumber(line, y);
     return line;
+}
+
+// The sentence refusing a frame that needs more of axis cAxis than the controller's soft
+// limits ($20) leave it, or "". The frame ends at the anchor, so 0 counts with its range.
+std::string BeyondTravel(const ControllerInfo& info, char cAxis, double dMin, double dMax) {
+    constexpr double kSlackMm = 0.001;  // the last decimal AppendNumber writes
+    const size_t axis = info.strAxes.find(cAxis);
+    if (info.Get(20, 0) == 0 || axis == std::string::npos) return "";
+    const double travel = info.Get(130 + static_cast<int>(axis), 0);
+    const double span = std::max(dMax, 0.0) - std::min(dMin, 0.0);
+    if (travel <= 0 || span <= travel + kSlackMm) return "";
+    std::string why = "The frame needs ";
+    AppendNumber(why, span);
+    why += " mm of the ";
+    why += cAxis;
+    why += " axis, the way back to the anchor included, but the axis travels ";
+    AppendNumber(why, travel);
+    why += " mm.";
+    return why;
 }
 
 }  // namespace
@@ -167,7 +186,12 @@
     if (power > 0) lines.push_back("M3 S" + std::to_string(power));
     lines.insert(lines.end(), {first, Move("G1", x, dMaxX, y, dMaxY), Move("G1", x, dMinX, y, dMaxY),
                                Move("G1", x, dMinX, y, dMinY), "M5", Move("G0", x, 0, y, 0)});
-    return StartCommand(nPort, Greeting::Work, [this, lines](GrblSession& s, std::string& strError, std::string&) {
+    return StartCommand(nPort, Greeting::Work, [this, lines, x, y, dMinX, dMinY, dMaxX, dMaxY](
+                                                   GrblSession& s, std::string& strError, std::string&) {
+        // Refused before the first line: a target past a soft limit locks the controller.
+        strError = BeyondTravel(s.Info(), x, dMinX, dMaxX);
+        if (strError.empty()) strError = BeyondTravel(s.Info(), y, dMinY, dMaxY);
+        if (!strError.empty()) return false;
         for (const std::string& l : lines)
             if (!s.Command(l, strError)) return false;
         return s.WaitIdle(strError, &m_bStop);
